When the list is scrolled up over the section figure, the figure area gets lower, but the section still keeps the full border reserved for its dimension lines. With a shown height of 154 or less, that border takes up the whole drawing height, so no room is left for the section.

While the area is only partly shown and too low for a dimensioned figure, the section should appear without its dimensions and with a narrower border, so that it stays recognisable for longer. The dimensions should return once there is room again. A fully shown figure should look as it does today.

BaseFigure sets FigureMargin to 66 and ShowDimensions to true, whatever the extent is. LayoutChildren, on the other hand, derives the drawing height from the extent: the content box's height less kMargin, floored at 0. The figure style describes FigureMargin as the space kept free around the figure inside its box, so the section gets the drawing height less 132. Nothing connects these two numbers when the shown height shrinks.

Take an area 300 high with 120 shown, where kMargin is 22. The drawing height is 98, and taking away two borders of 66 leaves -34 for the section. What the renderer does with a negative room still has to be checked, but it cannot be a useful picture. The floor at 0 in LayoutChildren protects only the box itself, not what is left inside the border.

The border is 66 because the dimension lines and their labels stand in it. If the dimensions are dropped, most of that border is free. So I let the border give way first and keep the section 44 high, which is one row. Only when the border is down to 11 does the section itself start to shrink. FigureMarginFor expresses this as half of the drawing height less 44, clamped between 11 and 66.

With 120 shown of 300, the new border is (98 - 44) / 2 = 27, which leaves 44 for the section, and the dimensions are gone. With 60 shown, the drawing height is 38 and the formula gives -3, so the clamp returns 11 and the section has 16. With 250 shown, the drawing height is 228 and the formula gives 92. The clamp then returns 66, so the border and the dimensions are as they are now.

A simpler choice is to switch between two fixed borders at some height. I decide against it because the section would jump: at a drawing height of 176 the full border leaves 44, while a border of 11 would leave 154. The section would suddenly grow while the user is making its area smaller. With the clamped formula the border is exactly 66 at a drawing height of 176, so the room for the section's height is continuous there and only the dimensions disappear.

The narrower border applies only when Fraction is below 1. An area that is shown in full keeps 66 and its dimensions even if it is low, because there the screen has chosen the height and the dimensions are the point of the figure. This also covers an extent with a zero full height, for which Fraction returns 1, so a figure bound before the first layout is built as it is today. The price is that an area less than 198 high in full loses its dimensions as soon as the list covers any of it, which I accept.

ShowDimensions follows from the border: it is true only while the border has its whole 66. I also leave the list of dimensions empty when it is false. The content element draws the dimension labels after the figure, and I would have to check whether it consults ShowDimensions for them. With no dimensions in the data the question does not arise. The highlighted property stays stored in propertyCode_, so its marking comes back together with the dimensions.

The figure data now depends on the extent, so LayoutChildren has to notice when the figure it holds was built for another border. It compares the figure's FigureMargin with the value for the current extent and calls RecomputeOutline only when they differ. Both values come from the same function, so an unchanged extent compares equal and needs only the redraw. This needs no extra state in the control, and a control without a figure goes straight to Redraw. RecomputeOutline requests the redraw itself, so the branch can return after it.

While the border is giving way, each layout with a new shown height rebuilds the figure. That is the same work a turn does for every frame, and it happens only between drawing heights of 176 and 66. Above and below that range the border is constant and nothing is rebuilt. Because RecomputeOutline uses figureAngle_, a rebuild in the middle of a turn keeps the drawn angle. I move the drawing height into a helper, so that the layout and the border cannot drift apart.

A test should bind a shape, set FigureExtent::Of with a full height of 300, lay out, and read Figure(). At 250 shown it should find a border of 66 and the dimensions, and at 198 the same. At 120 it should find 27 and an empty list, and at 60 a border of 11. Going back to 250 should restore the dimensions, including the highlighted one. A last case should use Whole with a low box and find the border still at 66. Below 45 points shown the section has almost no room left, which seems right for an area that is nearly covered.

@@ -53,6 +53,29 @@
     return;
   }
   framework::DispatcherAccess::Required()->RunOnMainThread(std::move(guarded));
+}
+
+// The free border round the section while its dimensions are drawn: the dimension lines and their
+// labels stand in it.
+constexpr double kDimensionedMargin = 66.0;
+// What is left of the border at least, once the dimensions are gone.
+constexpr double kBareMargin = 11.0;
+// The height kept for the section for as long as the border can give way: one row.
+constexpr double kLeastFigureHeight = 44.0;
+
+// The height of the drawing box: the shown height less the margin below the figure, 0 or more.
+double DrawingHeight(const FigureExtent& extent) {
+  return std::max(0.0, extent.ContentBox().Height() - SectionFigureControl::kMargin);
+}
+
+// The free border for the extent. When a list covers part of the figure area the border gives way
+// first and the section keeps its row; 120 shown of 300 draws 98 high and gives 27. Only at the
+// least border does the section shrink too.
+double FigureMarginFor(const FigureExtent& extent) {
+  // An area shown in full, or not laid out yet, keeps the whole border whatever its height.
+  if (extent.Fraction() >= 1.0) return kDimensionedMargin;
+  const double border = (DrawingHeight(extent) - kLeastFigureHeight) / 2.0;
+  return std::clamp(border, kBareMargin, kDimensionedMargin);
 }
 
 std::int32_t TurnLengthMs() {
@@ -192,8 +215,9 @@
   axis->SetDashPattern(std::make_shared<std::vector<float>>(std::vector<float>{8.0F, 8.0F}));
   data.Scheme.AxisPen = axis;
   data.Scheme.DimensionMargin = 22.0;
-  data.Scheme.FigureMargin = 66.0;
-  data.Scheme.ShowDimensions = true;
+  data.Scheme.FigureMargin = FigureMarginFor(extent_);
+  // The dimension lines stand in the border, so they are shown only while it has its whole width.
+  data.Scheme.ShowDimensions = data.Scheme.FigureMargin >= kDimensionedMargin;
   // The dimension labels: the theme's small font, padded and rounded, over the label background.
   geometry::TextLabelStyle label;
   if (theme) label.Font = theme->Font12();
@@ -213,8 +237,8 @@
 }
 
 // Builds a complete new figure and swaps it in; the one already handed over is const and is not
-// edited. Without a shape the figure is cleared. Each turn frame comes through here, so the work
-// is repeated for every step.
+// edited. Without a shape the figure is cleared. Each turn frame comes through here, and each
+// layout that changes the border, so the work is repeated for every step.
 void SectionFigureControl::RecomputeOutline() {
   if (!content_) return;
   if (!shape_) {
@@ -230,7 +254,10 @@
       geometry::SectionOutline::Measure(geometry::SectionOutline::ToPolygons(data.Outline->Outline)));
   data.Centre = numeric::DoubleVector::CreateXYZ(measure.Centroid[0], measure.Centroid[1], 0.0);
   data.Parameters = shape_;
-  for (std::size_t i = 0; i < descriptors_.size(); ++i) {
+  // A figure too low for its dimensions gets none, so that no label is left without its line. The
+  // property code stays stored and marks them again when they return.
+  const std::size_t shownDimensions = data.Scheme.ShowDimensions ? descriptors_.size() : 0;
+  for (std::size_t i = 0; i < shownDimensions; ++i) {
     const auto& descriptor = descriptors_[i];
     auto dimension = geometry::figures::SectionDimension::FromDescriptor(*descriptor, data.Outline->Outline.Parts);
     const auto index = static_cast<std::int32_t>(i);
@@ -263,7 +290,7 @@
   auto view = content_->ViewOptions();
   // The renderer stands the dimension lines at the drawing box's sides: on a wide screen the box
   // keeps to a little more than its height, centred, so that they stay by the section.
-  const double height = std::max(0.0, box.Height() - kMargin);
+  const double height = DrawingHeight(extent_);
   // Both sides are held at 0 or more, so a list scrolled far over the figure cannot give a
   // negative size.
   const double width = std::min(std::max(0.0, box.Width() - 2.0 * kMargin), height + kWideAllowance);
@@ -271,6 +298,14 @@
   // 400 in a box of 1000 starts at 300.
   view.TargetBox = geometry::Box2D::Init((box.Width() - width) / 2.0, 0.0, width, height);
   content_->SetViewOptions(view);
+  // The border and the dimensions are part of the figure, so one made for another border is made
+  // again. Both margins come from the same function: an unchanged extent compares equal and only
+  // redraws.
+  const auto figure = content_->Figure();
+  if (figure && figure->Scheme.FigureMargin != FigureMarginFor(extent_)) {
+    RecomputeOutline();
+    return;
+  }
   Redraw();
 }
 
